The box overlap benchmark times almost nothing but disjoint pairs: with cubes of edge 300 on corners spread over 2000, only about two pairs in a hundred overlap. If the cost of the test depends on its outcome, a slowdown for overlapping pairs would barely show. Please also time a table where roughly half the pairs overlap and one where they all do. The share of overlapping pairs should be reported beside the time of each overlap benchmark, so that a reader knows what was measured. BM_BoxOverlap must keep its name and its input, so that older results stay comparable.

`BM_BoxOverlap` draws its two tables from `Boxes(5)` and `Boxes(6)`, and `Boxes` gives each box a fixed edge of 300. The comment there already states the consequence: two boxes meet on one axis with a chance of about 0.28 and on all three with about 0.02, so nearly all pairs are disjoint. The resulting time is therefore the time of the disjoint answer, and nothing in the output says so.

That matters if `BoxOverlap` stops at the first axis that separates the boxes. I have not confirmed that it does, but it is a natural way to write such a test, so the cost probably varies with the outcome. An overlapping pair needs all three axes looked at, and a table with a mix of answers is harder on the branch predictor than one that nearly always answers 0. With the present input, a change that slows only the overlapping case is diluted to about a fiftieth of the calls.

The edge is the right thing to vary. The corners come from fixed seeds, so a larger edge changes the share of overlapping pairs while the positions stay the same. The chance of meeting on one axis is 1 - (1 - edge / 2000)^2, and cubing it gives the chance on all three. An edge of 1100 gives about 0.80 per axis and about 0.51 overall, which is the mixed case. An edge of 2000 spans the whole range of the corners, so every pair overlaps. I could build pairs to order instead, but that needs a second generator and would drop the random placement that the current table has.

Two concrete pairs show the effect. Take low corners (0, 0, 0) and (500, 100, 100). With the present edge of 300 the boxes cover 0 to 300 and 500 to 800 on x, so the flag is 0. With an edge of 1100 they cover 0 to 1100 and 500 to 1600, they also meet on y and z, and the flag is 1. Now take corners (-900, 0, 0) and (900, 0, 0). At 1100 the first box ends at x = 200 and the second starts at 900, so the flag is still 0. At 2000 the first box reaches 1100 and the flag becomes 1.

The obvious registration would be one benchmark with three arguments, but Google Benchmark appends the argument to the name. `BM_BoxOverlap` would then become `BM_BoxOverlap/300`, and any stored result compared by name would lose its partner. So I move the body into `TimeBoxOverlap`, which takes the edge, and keep `BM_BoxOverlap` as a thin function that passes 300.0. Its boxes are the same as before, because the seeds are unchanged and the same value is added to each coordinate. The larger edges go into `BM_BoxOverlapEdge`, registered with the arguments 1100 and 2000.

The share should be measured rather than only claimed in a comment, because the probabilities describe the distribution and not the 4096 pairs actually drawn. `OverlapShare` runs the same test once over the tables and returns a value from 0 to 1, which goes into a user counter called `overlap`. I do this after the timed loop. Before the loop, the walk would load the tables into the cache and train the branch predictor, which could shift the very time that has to stay comparable. After the loop it costs no measured time.

A few things are visible to whoever runs this. All the overlap benchmarks, `BM_BoxOverlap` included, gain the `overlap` counter in their output, and a name filter that matches `BM_BoxOverlap` as a prefix also picks up the two new entries. The comment about the chances moves from `Boxes`, which no longer knows the edge, to the registrations where the edges are chosen. The opening comment mentions the reported share.

There is no pass or fail here, but the counter is a useful check. It should read close to 0.02 for `BM_BoxOverlap`, close to 0.51 for edge 1100 and exactly 1 for edge 2000. The last value is firm: no two corners lie more than 2000 apart on an axis, and the bounds of the boxes are inclusive, so even boxes that only touch count as overlapping.

@@ -3,7 +3,8 @@
  * boxes. Each benchmark fills its tables from fixed seeds before the timed loop, so drawing
  * numbers costs no measured time and every run sees the same input. The loop then walks the tables
  * with a wrapping index and hands the results to DoNotOptimize, which keeps the compiler from
- * dropping the calls.
+ * dropping the calls. The box benchmarks also report the share of their pairs that overlap, since
+ * the cost of the test may depend on its outcome.
  */
 #include <random>
 #include <vector>
@@ -28,14 +29,13 @@
   return points;
 }
 
-std::vector<BOX_t> Boxes(unsigned seed) {
+// Cubes of the given edge; their low corners are the points of the seed.
+std::vector<BOX_t> Boxes(unsigned seed, double edge) {
   const std::vector<POINT3_t> corners = Points(seed);
   std::vector<BOX_t> boxes(kSampleCount);
   for (size_t i = 0; i < kSampleCount; ++i) {
     const POINT3_t& p = corners[i];
-    // Edges of 300 on corners spread over 2000: on one axis two boxes meet with a chance of 1 -
-    // 0.85^2, about 0.28, on all three about 0.02, so nearly all pairs are disjoint.
-    const POINT3_t q{p.x + 300.0, p.y + 300.0, p.z + 300.0};
+    const POINT3_t q{p.x + edge, p.y + edge, p.z + edge};
     CvBoxFromTwoPoints(&p, &q, &boxes[i]);
   }
   return boxes;
@@ -93,8 +93,20 @@
 }
 BENCHMARK(BM_CvClosestPointOnSegment)->Arg(2)->Arg(3);
 
-void BM_BoxOverlap(benchmark::State& state) {
-  const std::vector<BOX_t> boxes = Boxes(5), others = Boxes(6);
+// The share, 0 to 1, of the pairs boxes[i] and others[i] that overlap.
+double OverlapShare(const std::vector<BOX_t>& boxes, const std::vector<BOX_t>& others) {
+  size_t overlapping = 0;
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    int32_t flag = 0;
+    BoxOverlap(&boxes[i], &others[i], &flag);
+    if (flag == 1) ++overlapping;
+  }
+  return static_cast<double>(overlapping) / static_cast<double>(kSampleCount);
+}
+
+// Times the overlap test on pairs of cubes of the given edge.
+void TimeBoxOverlap(benchmark::State& state, double edge) {
+  const std::vector<BOX_t> boxes = Boxes(5, edge), others = Boxes(6, edge);
   size_t i = 0;
   for (auto _ : state) {
     int32_t flag = 0;
@@ -102,7 +114,19 @@
     benchmark::DoNotOptimize(flag);
     i = (i + 1) & (kSampleCount - 1);
   }
+  // Counted after the loop: a walk before it would warm the cache and the branch predictor.
+  state.counters["overlap"] = OverlapShare(boxes, others);
 }
+
+// Edges of 300 on corners spread over 2000: on one axis two boxes meet with a chance of 1 -
+// 0.85^2, about 0.28, on all three about 0.02, so nearly all pairs are disjoint.
+void BM_BoxOverlap(benchmark::State& state) { TimeBoxOverlap(state, 300.0); }
 BENCHMARK(BM_BoxOverlap);
 
+// Larger edges, given by the argument. With 1100 two boxes meet on one axis with a chance of 1 -
+// 0.45^2, about 0.80, on all three about 0.51, so the outcomes are mixed. With 2000, the whole
+// spread of the corners, every pair overlaps.
+void BM_BoxOverlapEdge(benchmark::State& state) { TimeBoxOverlap(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_BoxOverlapEdge)->Arg(1100)->Arg(2000);
+
 }  // namespace
